A burst should look freshly scattered each time it plays, but three things in UiBurst work against that. Every UiBurst component produces the same random sequence, so two reward bursts with equal settings that start together are identical. A fan narrower than a full circle leans to the right, although it is meant to be centred on straight up. Speeds and lifetimes can also bunch together, so a small burst may travel as one clump. Give each component its own sequence, centre the fan, and spread speeds and lifetimes across their present ranges. The limits on count, travel and lifetime stay as they are.

The variety in a burst comes entirely from Next01, which steps seed_ with xorshift32 and returns its top 24 bits as a float. Nothing else goes into the result. The class gives seed_ the same constant starting value in every instance, so the first Play of any UiBurst reads the same numbers as the first Play of any other. With equal settings, two components that fire together draw the same picture at two places, which is the stamped look that the comment in Play says the jitter is there to avoid.

The second problem is the direction formula. For more than one particle, t is i plus up to 0.8 of random jitter, divided by n. The jitter only pushes forward from the start of each slot, and the unused fifth of the slot always lies at the far end. Since t runs from the right side of the fan to the left, the whole fan leans right.

Two particles over 90 degrees show this clearly. At present the first has t from 0 to 0.4, which is 45 to 81 degrees, and the second has t from 0.5 to 0.9, which is 90 to 126 degrees. The average direction is 85.5 degrees, while the spread field is documented as centred on straight up. The lean shrinks as count grows: with 10 particles over 90 degrees it is 0.9 degrees.

The third problem is clumping. Speed takes a factor between 0.6 and 1 and the span takes one between 0.75 and 1, each from an independent call to Next01. Independent draws can easily fall close together when count is small. Two particles can both get a speed factor near 0.62, and then they fly out side by side at nearly the same pace.

For the shared sequence, the cleanest source of difference is the component's own InstanceId, which Object already provides. I mix it into the output of Next01 rather than into seed_. Reseeding would need to know whether a component has been seeded yet, and the class has no member for that. OnEnable is not a safe place for it either, because it runs on every enable and would restart the sequence each time. Mixing on output needs no extra state: seed_ advances exactly as before and the id only changes how each step is read.

The id has to be scrambled properly, because ids are probably handed out in order and neighbouring objects then differ in a few low bits. Multiplying by an odd constant keeps ids with different low 32 bits distinct, and MixBits then spreads every bit over the whole word. The top 24 bits are still what becomes the float, so the result is still at least 0 and below 1. The game's own random sequence is still not touched.

CopyFrom leaves seed_ alone, and that remains correct. A clone is a separate object with an id of its own, so it gets its own sequence without any work in CopyFrom. I state this in a comment there, because someone could otherwise take the missing copy for an oversight.

For the fan I keep the jitter width of 0.8 and put half of the remaining fifth on each side of the slot. The two-particle fan over 90 degrees then gives 49.5 to 85.5 degrees and 94.5 to 130.5 degrees, which mirror each other about 90. With 10 particles over the same fan, the first lands between 45.9 and 53.1 and the last between 126.9 and 134.1. A single particle still takes t = 0.5 and goes straight up.

A full circle needs slightly different treatment. It has no middle to centre on, but its slots always start at straight down, so two overlapping bursts with the same count share the same slot boundaries. I turn the ring by a random part of one slot whenever the clamped fan reaches 360 degrees. Every slot moves by the same amount, so the gaps between neighbours are kept, including the gap between the last particle and the first. The angle may run past 270 degrees, which cos and sin handle as an ordinary turn. A spread that is not finite already falls back to 360 and therefore counts as a full circle.

For speeds and lifetimes I use the same idea of slots. DealSlots cuts 0 to 1 into n equal parts, picks one value in each part and shuffles the results. With two particles, one speed factor comes from 0.6 to 0.8 and the other from 0.8 to 1. With ten, the slowest is at most about 0.64 and the fastest is at least about 0.96. The shuffle matters because without it speed would rise steadily around the fan and draw a spiral. Speed and span get separate deals, so that a fast particle is not always a long-lived one as well.

The limits need a careful look. The value in the last slot can round up to exactly 1 for a large n, where Next01 alone stays below 1. That is harmless, since a factor of exactly 1 means the full distance or the full life, and the travel is still 0.45 to 1 times the distance. In the shuffle, Next01 times i always truncates to an index below i, even at the largest value Next01 can return, so the swap stays inside the dealt values.

The cap of 200 now also sizes the array that DealSlots returns, so it becomes a named constant used in both places. A count of zero or less returns early, before any random number is drawn, and adds no particles, as today. The arrays live on the stack and hold at most 200 floats each, so Play needs no heap memory beyond the growth of particles_.

A test should build the meshes of two components with equal settings after the same short step and expect them to differ. Averaging the directions of many two-particle bursts over 90 degrees should give about 90 rather than 85.5. For a two-particle burst, the travel of each quad should fit one slow and one fast factor. Existing checks on particle counts, overlapping bursts and lifetimes should keep holding, because those ranges do not move. A check that pins exact positions from the old sequence would need another look, though the limits suggest that nobody should rely on them.

@@ -2,12 +2,17 @@
  * Spawns short-lived particles and draws them as quads. Play fixes each particle's origin,
  * velocity and life once; Update only ages and removes them; BuildMesh works out position, size
  * and fade from age alone, so drawing changes no particle. Overlapping bursts share one particle
- * list.
+ * list. Directions, speeds and lives are dealt out one per slot of their range, so even a small
+ * burst covers all of it, and each component reads a random sequence of its own.
  */
 #include "ui/UiBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "render/Texture.h"
 #include "scene/Reflection.h"
@@ -16,6 +21,45 @@
 #include "ui/RectUtil.h"
 #include "ui/Sprites.h"
 #include "ui/UiMeshBuilder.h"
+
+namespace {
+
+constexpr int kMaxPerBurst = 200;
+
+// The part of its slot a particle's direction may fall in. What is left over is split between
+// both sides of the slot, so the fan as a whole leans neither way.
+constexpr float kSlotJitter = 0.8f;
+constexpr float kSlotMargin = 0.5f * (1.0f - kSlotJitter);
+
+using BurstValues = std::array<float, kMaxPerBurst>;
+
+// Spreads each input bit over the whole word, so that neighbouring inputs give unrelated results.
+std::uint32_t MixBits(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Cuts 0..1 into n equal slots, picks one value in each and shuffles them. With n = 2, one value
+// is from the lower half and one from the upper. Only the first n entries are set; n is at most
+// kMaxPerBurst.
+template <class Random>
+BurstValues DealSlots(std::size_t n, Random&& next01) {
+    BurstValues values{};
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = (static_cast<float>(i) + next01()) / static_cast<float>(n);
+    for (std::size_t i = n; i > 1; --i) {
+        // next01 stays below 1, so the index stays below i.
+        auto j = static_cast<std::size_t>(next01() * static_cast<float>(i));
+        std::swap(values[i - 1], values[j]);
+    }
+    return values;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UiBurst, 0, [](auto& t) {
     t.template Base<Graphic>();
@@ -35,8 +79,12 @@
     seed_ ^= seed_ << 13;
     seed_ ^= seed_ >> 17;
     seed_ ^= seed_ << 5;
+    // Every component starts from the same seed_, so the instance id is mixed into what is read
+    // from it. Otherwise two bursts started together would be copies of each other.
+    std::uint32_t own = static_cast<std::uint32_t>(InstanceId()) * 0x9E3779B9u;
+    std::uint32_t bits = MixBits(seed_ ^ own);
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
-    return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
 }
 
 const Sprite* UiBurst::activeSprite() {
@@ -54,28 +102,39 @@
     if (auto* o = dynamic_cast<const UiBurst*>(&original)) {
         sprite = o->sprite;
         resolvedName_ = o->resolvedName_;
+        // seed_ is left alone: the clone's own instance id already gives it another sequence.
     }
 }
 
 void UiBurst::Play() { Play({0.0f, 0.0f}); }
 
 void UiBurst::Play(glm::vec2 localPoint) {
-    int n = std::clamp(count, 0, 200);
+    auto n = static_cast<std::size_t>(std::clamp(count, 0, kMaxPerBurst));
+    if (n == 0) return;
     // The floor also keeps the division by life below away from zero.
     float life = std::isfinite(duration) && duration > 0.01f ? duration : 0.01f;
     float fan = std::isfinite(spread) ? std::clamp(spread, 0.0f, 360.0f) : 360.0f;
     float dist = std::isfinite(distance) ? distance : 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // Evenly spaced around the fan, jittered so bursts do not look stamped.
-        float t = n > 1 ? (static_cast<float>(i) + Next01() * 0.8f) / static_cast<float>(n) : 0.5f;
+    // A full circle has no middle to centre on, so it is turned by a random part of one slot and
+    // overlapping bursts do not share their slots. A narrower fan stays centred on straight up.
+    float turn = fan >= 360.0f ? Next01() : 0.0f;
+    // Dealt separately, so that a fast particle is not always a long-lived one too.
+    auto next01 = [this] { return Next01(); };
+    BurstValues pace = DealSlots(n, next01);
+    BurstValues stay = DealSlots(n, next01);
+    for (std::size_t i = 0; i < n; ++i) {
+        // One slot of the fan each, jittered inside it so bursts do not look stamped.
+        float slot = static_cast<float>(i) + turn + kSlotMargin + kSlotJitter * Next01();
+        float t = n > 1 ? slot / static_cast<float>(n) : 0.5f;
         // 90 degrees is straight up, which a single particle gets (t = 0.5). With 10 particles
-        // over 360 degrees, the first lands between -90 and -61.2.
+        // over 90 degrees, the first lands between 45.9 and 53.1 and the last between 126.9 and
+        // 134.1.
         float deg = 90.0f + (t - 0.5f) * fan;
         float a = glm::radians(deg);
-        float speed = dist * (0.6f + 0.4f * Next01()) / life;
+        float speed = dist * (0.6f + 0.4f * pace[i]) / life;
         // Speed is based on the full life but the span may be shorter, so a particle's total
         // travel is 0.45 to 1 times the distance: 72 to 160 units for 160.
-        float span = life * (0.75f + 0.25f * Next01());
+        float span = life * (0.75f + 0.25f * stay[i]);
         particles_.push_back({localPoint, glm::vec2(std::cos(a), std::sin(a)) * speed, 0.0f, span});
     }
 }
